Double-clicking a divider only starts another drag, so making two neighbouring panes the same length means judging it by eye. A left double-click should even out the two panes beside the divider, within the delegate's bounds and the panes' minimum sizes. Dragging on before release should continue from there.

SplitViewHandle has no double-click handling of its own. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click merely begins a drag, and the divider stays put until the cursor moves. With panes of 100 and 200, a double-click leaves them at 100 and 200.

The target position follows from the pane lengths: moving the divider by half their difference makes them equal. For 100 and 200 the divider goes from 100 to 150, and both panes become 150. For 100 and 201 the integer division still gives 50, so the result is 150 and 151. I take the starting position from the handle's contentsRect() rather than its outer corner, because Qt widens thin handles with margins to make them easier to grab. Calling adjustSubviews() with equal lengths would be simpler, but it would relayout every pane and bypass the divider bounds.

Those bounds are applied inside mouseMoveEvent, and the double-click needs the same rule, including the maximum winning a conflict. I therefore give that code its own function, moveDivider(), which both handlers call. With a maximum of 120, the example above stops at 120 and yields 120 and 180. moveSplitter() still respects the panes' own minimum sizes.

The button is still down after the double-click, and mouseMoveEvent computes its position from m_Offset. The old offset would make the divider jump back to the cursor at the slightest movement, so I recompute it once the handle has moved. The handler starts with mousePressEvent(), so inLiveResize() holds, and the release should probably end the drag and emit dividerDragFinished() as usual; that is worth checking. Other buttons keep going to mousePressEvent() alone. A test should pin down the equal lengths, a delegate maximum that stops the divider short, and a mouse move at the same cursor position that leaves the panes unchanged.

@@ -47,8 +47,14 @@
     {
         if (!(event->buttons() & Qt::LeftButton) || !splitView()->inLiveResize())
             return QSplitterHandle::mouseMoveEvent(event);
+        moveDivider(pick(splitView()->mapFromGlobal(event->globalPosition().toPoint())) - m_Offset);
+        event->accept();
+    }
+
+    // Moves the divider to pos, or as near as the delegate's bounds let it.
+    void moveDivider(int pos)
+    {
         SplitView* view = splitView();
-        int pos = pick(view->mapFromGlobal(event->globalPosition().toPoint())) - m_Offset;
         if (ISplitViewDelegate* delegate = view->delegate()) {
             // The handle of pane k is the divider between panes k - 1 and k.
             const int divider = view->indexOf(this) - 1;
@@ -58,6 +64,21 @@
             pos = std::min(pos, delegate->constrainMaxCoordinate(view, pos, divider));
         }
         moveSplitter(pos);
+    }
+
+    // Evens out the two panes beside the divider.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The button stays down, so this begins a drag like any other press.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QList<int> lengths = splitView()->sizes();
+        const int pane = splitView()->indexOf(this);
+        // Panes of 100 and 200 move the divider by 50. The handle may have margins around it.
+        moveDivider(pick(mapToParent(contentsRect().topLeft())) + (lengths[pane] - lengths[pane - 1]) / 2);
+        // The handle has moved under the cursor; a further drag goes on from its new place.
+        m_Offset = pick(mapFromGlobal(event->globalPosition().toPoint()) - contentsRect().topLeft());
         event->accept();
     }
 
